ShortestFloatText stops giving the shortest text when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 12 comes out as "1.20000000e+01" and 1.5 as "1.50000000e+00", although the same calls give "12" and "1.5" in the default locale. The text should be the one std::to_chars would give whatever numeric locale is active, always written with a point, because the same value must not change its spelling with a user's regional settings. Results in the default locale must stay exactly as they are.

The weak spot is the check that decides whether a candidate is good enough. ReadsBack builds the scientific spelling with SciText, which puts a '.' after the first digit whenever more digits follow, and passes that text to strtof. But strtof expects the decimal separator of the current LC_NUMERIC setting. Under a comma locale it stops at the '.', so "1.2e+01" is read as 1, and the exponent is lost along with the fraction.

The other direction is already safe. Scientific prints with %e, which also follows the locale, but its loop keeps only the characters from '0' to '9' before the 'e', so a comma is skipped just as a point is. The digits are therefore right in every locale, and only the comparison is wrong.

Take 12 under a comma locale with the present code. At precision 0 the digit is "1" with exponent 1, which reads as 10. Its upper neighbour reads as 20, and it has no lower one. At precision 1 the digits are "12", but "1.2e+01" reads as 1, and both neighbours read as 1 too. Each later precision fails in the same way, so the loop runs out and the last line returns nine unstripped digits, "1.20000000e+01". That text still denotes 12, but it is neither the shortest nor what to_chars writes.

The failure is limited to values that need more than one digit. A candidate with a single digit has no point in its text, so 0.1 is accepted at precision 0 as "1e-01" in any locale. This makes the fault easy to miss: simple values look right while 1.5 does not. The result goes to FieldPath.cpp, which returns this text where the standard library lacks a floating point to_chars, so it probably ends up in automation output that other tools compare. Whether the program ever sets a numeric locale still has to be checked, but a text formatter should not depend on that.

The cleanest cure is to give strtof a text with no separator in it. Any decimal can be written as a whole number and a power of ten: 12 is "12e0" and 1.5 is "15e-1". Both spellings denote exactly the same value as the pointed ones, so a correctly rounding strtof returns the same float, and the default locale sees no difference.

There are other ways. Switching the locale around the call with setlocale changes state for the whole process, which is unsafe if another thread is formatting. The variants that take a locale argument are not available under one name on every platform. Asking localeconv for the separator and splicing it into the text would work, but it keeps the dependence and adds a second spelling to maintain. Leaving the separator out needs nothing from the locale at all.

A smaller fix could keep the digit string and only compute a different exponent inside ReadsBack. I prefer to change Decimal itself, so that digits is a long long and exponent belongs to the last digit instead of the first. That is the form the check needs, and it also simplifies the code around it. The loop asks for at most ten significant digits, which fit easily in a long long. Scientific gets the new exponent by subtracting precision from the one that printf wrote.

Neighbour is the part that gains most. Its carrying and borrowing on characters becomes an increment, because 99 plus one is simply 100, and the trailing zeros are stripped afterwards anyway. The downward step can go altogether. A float's rounding interval is symmetric, except at a power of two, where it is narrower below than above. If the nearest decimal lies above the float and misses, every decimal below is at least as far away on a side that is no wider, so it misses as well. If the nearest lies below, a lower one is further off still. Only the next decimal up can succeed.

The upward step itself has to stay, and 2^-96 shows why. Its value is about 1.26217745e-29, and at precision 7 printf gives the digits 12621774. That decimal is roughly 4.8e-37 below the float, while the interval extends only about 3.8e-37 downwards. The next one, 12621775, is about 5.2e-37 above, where the interval reaches about 7.5e-37. Both the present and the new code therefore give "1.2621775e-29" in the default locale, and the new code gives it in a comma locale too.

The two spelling functions have to follow the new meaning of exponent. SciText recovers the first digit's exponent by adding the digit count minus one. In FixedText an exponent of zero or more means a whole number padded with that many zeros, and otherwise the digit count plus the exponent says how many digits stand before the point. For 1.5 the digits are 15 and the exponent is -1, which leaves one digit before the point and gives "1.5". For 0.1 that count is 0, so the text is "0." followed by "1". The test for writing a whole number exactly becomes a plain check that the exponent is not negative.

Stripping zeros by repeated division would never end for a zero digit count, so I checked that case. The strip is reached only after a candidate has read back as a, and a is nonzero there because zero is answered before the loop. With the check repaired, the final return is no longer reached, since nine digits are enough to identify any float, and its comment should say so.

The existing tests compare against to_chars over listed values, powers of two and raw bit patterns, and they should pass unchanged. They guard the removal of the downward step in particular. A useful addition would set LC_NUMERIC to a comma locale where one is installed, check 12, 1.5, 0.1 and 2^-96, and restore the previous locale afterwards. It should skip itself if no such locale exists, because otherwise it would pass without testing anything.

@@ -1,8 +1,8 @@
 // Shortest round-trip digits by printf's correctly rounded %e at growing precision, then the
 // shorter of the fixed and scientific spellings of those digits (fixed on a tie), as to_chars
-// chooses, with a padded whole number written exactly. Neighbours of the rounded digits are
-// tried too: near a power of two the nearest decimal can fall outside the float's rounding
-// interval while the next one does not.
+// chooses, with a padded whole number written exactly. The next decimal above the rounded
+// digits is tried too: at a power of two the nearest decimal can fall outside the float's
+// rounding interval while the next one does not. The numeric locale has no say in the result.
 #include "platform/automation/FloatText.h"
 
 #include <cmath>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// "d.ddd" digits without the point, and the decimal exponent of the first digit.
+// The value digits * 10^exponent: all digits as one whole number, without a point, and the
+// decimal exponent of the last digit.
 struct Decimal {
-  std::string digits;
+  long long digits = 0;
   int exponent = 0;
 };
 
@@ -24,56 +25,34 @@
   Decimal d;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits += *p;
-  d.exponent = std::atoi(p + 1);
-  return d;
-}
-
-// The digits plus `step` units in the last place (step is -1 or +1), carrying as needed.
-Decimal Neighbour(Decimal d, int step) {
-  std::string& s = d.digits;
-  int i = static_cast<int>(s.size()) - 1;
-  if (step > 0) {
-    while (i >= 0 && s[i] == '9') s[i--] = '0';
-    if (i < 0) {
-      s.insert(s.begin(), '1');
-      s.pop_back();
-      d.exponent++;
-    } else {
-      s[i]++;
-    }
-  } else {
-    while (i >= 0 && s[i] == '0') s[i--] = '9';
-    if (i < 0) return {};  // below zero: no neighbour
-    s[i]--;
-    if (s[0] == '0') {
-      if (s.size() == 1) return {};
-      s.erase(s.begin());
-      s.push_back('9');
-      d.exponent--;
-    }
-  }
+    if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + (*p - '0');
+  d.exponent = std::atoi(p + 1) - precision;
   return d;
 }
 
 std::string SciText(const Decimal& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  const std::string digits = std::to_string(d.digits);
+  const int first = d.exponent + static_cast<int>(digits.size()) - 1;  // of the first digit
+  std::string out(1, digits[0]);
+  if (digits.size() > 1) out += "." + digits.substr(1);
   char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  std::snprintf(exp, sizeof exp, "e%c%02d", first < 0 ? '-' : '+', std::abs(first));
   return out + exp;
 }
 
 std::string FixedText(const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
-  if (d.exponent >= n - 1) return d.digits + std::string(d.exponent - (n - 1), '0');
-  return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+  const std::string digits = std::to_string(d.digits);
+  if (d.exponent >= 0) return digits + std::string(d.exponent, '0');
+  const int whole = static_cast<int>(digits.size()) + d.exponent;  // digits before the point
+  if (whole <= 0) return "0." + std::string(-whole, '0') + digits;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 bool ReadsBack(const Decimal& d, float v) {
-  if (d.digits.empty()) return false;
-  return std::strtof(SciText(d).c_str(), nullptr) == v;
+  // Spelled without a point: strtof wants the locale's separator, which need not be '.'.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%llde%d", d.digits, d.exponent);
+  return std::strtof(buf, nullptr) == v;
 }
 
 }  // namespace
@@ -85,26 +64,26 @@
   float a = std::fabs(v);
   if (a == 0) return sign + "0";
   for (int precision = 0; precision <= 9; ++precision) {
-    // printf's digits are the nearest, ties to even, as to_chars breaks them. Only when they
-    // miss the float's rounding interval can a neighbour (on the interval's side) hit it.
+    // printf's digits are the nearest, ties to even, as to_chars breaks them. The rounding
+    // interval never reaches further below the float than above it, so when they miss it only
+    // the next decimal up can still hit it.
     Decimal best = Scientific(a, precision);
     if (!ReadsBack(best, a)) {
-      Decimal below = Neighbour(best, -1), above = Neighbour(best, +1);
-      best = ReadsBack(below, a) ? below : ReadsBack(above, a) ? above : Decimal{};
+      best.digits++;
+      if (!ReadsBack(best, a)) continue;
     }
-    if (best.digits.empty()) continue;
     // Trailing zeros are no part of the shortest digits (1.0 is "1").
-    while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
+    for (; best.digits % 10 == 0; best.digits /= 10) best.exponent++;
     std::string sci = SciText(best), fixed = FixedText(best);
     if (fixed.size() > sci.size()) return sign + sci;
     // A whole number padded with zeros has as many characters as its exact digits, and among
     // texts of one length to_chars takes the closest: the exact value.
-    if (best.exponent >= static_cast<int>(best.digits.size()) - 1) {
+    if (best.exponent >= 0) {
       char exact[64];
       std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(a));
       fixed = exact;
     }
     return sign + fixed;
   }
-  return sign + SciText(Scientific(a, 8));  // nine digits always read back
+  return sign + SciText(Scientific(a, 8));  // not reached: nine digits always read back
 }
